The helper that runs lines through the directive reader always starts in fixed format, and it reports the format only for lines that are delivered. As a result, no directive test can begin in free format, and a format switch on the last line of the input goes unchecked. Please let these tests begin in either format and see which format is in force once the input ends. Cover a free-format start that switches to fixed, a switch on the last line in both directions, and a condition read in free format. Existing directive tests should keep starting in fixed format.

runDirectives declares its own freeFormat, sets it to false and hands it to take() by reference. Every run therefore begins in fixed format, and the only way to reach free format is to feed a directive that switches to it. A test can check reading in free format after a switch, but it cannot check a source that is free from its first line. take() itself has no such limit, because the format is an argument that the caller supplies.

The second gap is in what the helper returns. Directed holds the delivered line numbers, one format character per delivered line, and the notes. The character comes from the copy called format, which is made before the call to take(), so it describes how the current line was read and not what the line changed. If the last line is a directive, take() holds it back, nothing is appended, and the new value of freeFormat is lost when the function returns.

A concrete input shows this. Take a fixed-format data line, "       01 A PIC X.", followed by "       >>SOURCE FORMAT IS FREE". With the present helper, delivered is {1} and formats is "F". If the directive were held back but did not switch anything, the result would be exactly the same, so a test could not tell the two apart. Once the helper also returns the final format, the same input gives endsFree as true, and a missing switch would give false.

For the starting format I turn the local variable into a trailing parameter, freeFormat, with a default of false. It stays a by-value parameter, so take() can still change it through the reference without affecting anything in the test that called the helper. The default means that existing calls with two arguments compile as before and still start in fixed format. Feeding a >>SOURCE directive as line 1 would be the alternative, but it shifts the line numbers and makes each free-format case depend on the switch working first.

For the final format I add a bool, endsFree, to Directed and set it from freeFormat after the loop. I considered appending one more character to formats, but that string is documented as having one character per delivered line, and existing expectations compare it whole. A separate field leaves that meaning alone. It is initialised to false in the struct, and the helper always assigns it before returning, including when the list of lines is empty, in which case it equals the starting format.

The first new test starts in free format with "01 A PIC X.", then ">>SOURCE FORMAT IS FIXED", then a fixed data line. Under the present helper, line 1 would be recorded as 'F', giving "FF", since nothing ever switches to free. With the free start, the expected string is "RF", the delivered lines are 1 and 3, the final format is fixed, and there are no notes. This pins down that a switch away from the starting format takes effect from the next line on.

The second test puts the switch on the last line in each direction. One run goes from fixed to free with >>SOURCE, and the other goes from free to fixed with $SET SOURCEFORMAT(FIXED), so both directive families are covered. Each run uses a fresh SourceDirectives, so that neither depends on state left by the other. The formats are "F" and "R", the format of the single delivered line, while endsFree is true and false respectively.

The third test reads an >>IF, >>ELSE and >>END-IF in free format, each indented by two blanks, because the reader accepts directives after blanks. WIDE is never defined, so line 2 is held back and line 4 is the only one delivered, read as 'R'. None of these directives names a format, so the run must also end in free format, and no note is expected. I leave out a format switch inside a branch that is not taken: it is probably ignored, but that behaviour still has to be checked before a test fixes it.

@@ -356,15 +356,18 @@
   std::string formats;
   // Warnings from take(), gathered over the whole run.
   std::vector<SourceNote> notes;
+  // The format in force after the last line, which `formats` does not show when that line is a
+  // directive.
+  bool endsFree = false;
 };
 
 // take() returns true for each line it holds back: directive lines and lines in a branch not
 // taken. The rest are delivered.
-Directed runDirectives(SourceDirectives &directives, const std::vector<std::string> &lines) {
+Directed runDirectives(SourceDirectives &directives, const std::vector<std::string> &lines,
+                       bool freeFormat = false) {
   Directed result;
-  // Reading starts in fixed format; take() may switch `freeFormat` through the reference it is
-  // given.
-  bool freeFormat = false;
+  // Reading starts in the format the test asks for, fixed by default; take() may switch
+  // `freeFormat`, a copy of the caller's value, through the reference it is given.
   unsigned number = 0;
   for (std::string line : lines) {
     line += '\n';
@@ -378,6 +381,7 @@
       result.formats += format ? 'R' : 'F';
     }
   }
+  result.endsFree = freeFormat;
   return result;
 }
 
@@ -415,6 +419,49 @@
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_EQ(result.notes[0].text, "directive $SET skipped");
   EXPECT_EQ(result.notes[0].column, 7u);
+}
+
+TEST(SourceDirectives, ReadingMayBeginInFreeFormat) {
+  const std::vector<std::string> lines = {
+      "01 A PIC X.",              // 1
+      ">>SOURCE FORMAT IS FIXED", // 2
+      "       01 B PIC X.",       // 3
+  };
+  SourceDirectives directives;
+  const Directed result = runDirectives(directives, lines, true);
+  EXPECT_EQ(result.delivered, (Lines{1, 3}));
+  EXPECT_EQ(result.formats, "RF");
+  EXPECT_FALSE(result.endsFree);
+  EXPECT_TRUE(result.notes.empty());
+}
+
+TEST(SourceDirectives, ASwitchOnTheLastLineCounts) {
+  SourceDirectives toFree;
+  const Directed freed =
+      runDirectives(toFree, {"       01 A PIC X.", "       >>SOURCE FORMAT IS FREE"});
+  EXPECT_EQ(freed.formats, "F");
+  EXPECT_TRUE(freed.endsFree);
+
+  SourceDirectives toFixed;
+  const Directed fixed = runDirectives(toFixed, {"01 A PIC X.", "$SET SOURCEFORMAT(FIXED)"}, true);
+  EXPECT_EQ(fixed.formats, "R");
+  EXPECT_FALSE(fixed.endsFree);
+}
+
+TEST(SourceDirectives, ConditionsSelectLinesInFreeFormatToo) {
+  const std::vector<std::string> lines = {
+      "  >>IF WIDE IS DEFINED", // 1
+      "01 A PIC X.",            // 2
+      "  >>ELSE",               // 3
+      "01 B PIC X.",            // 4
+      "  >>END-IF",             // 5
+  };
+  SourceDirectives directives;
+  const Directed result = runDirectives(directives, lines, true);
+  EXPECT_EQ(result.delivered, (Lines{4}));
+  EXPECT_EQ(result.formats, "R");
+  EXPECT_TRUE(result.endsFree);
+  EXPECT_TRUE(result.notes.empty());
 }
 
 TEST(SourceDirectives, ConditionsOverDefinedNamesSelectLines) {
